The arithmetic of the X11 set-up messages is spelled out several times. SetupLength and CheckAuthorization each work out for themselves where the name ends and the cookie starts, while FailedReply and RewrittenRequest each write the same message opening and pad their variable-length fields by hand. These copies must agree byte for byte, and nothing in the code ties them together. Rework the file so that the request's layout, the common opening and the padded fields are each described in one place. All results must stay as they are: lengths, refusal texts, reply bytes and rewritten request bytes.

The set-up request has a fixed header, a name padded to a multiple of four bytes, and a cookie padded the same way. SetupLength reads the two lengths at offsets 6 and 8 and adds everything up to get the end of the request. CheckAuthorization reads the same two fields again and finds the cookie with `name + n + Pad(n)`, which is a prefix of the sum that SetupLength has already formed. The two functions therefore hold separate copies of one layout rule.

That matters because the functions are used as a pair. The channel code calls SetupLength on the request, then CheckAuthorization, and then uses the length to cut off whatever follows the set-up data. If one copy of the rule changed without the other, the cookie would be read from a place that does not match the length used for that cut. Today the copies agree, so this is a weakness of structure and not a wrong result.

The output side has the same problem. FailedReply and RewrittenRequest both start with two single bytes, followed by the 16-bit fields at offsets 2 and 4 of the request, which are the protocol version. Only the two single bytes differ: zero and the reason length in the reply, the request's first byte and zero in the rewritten request. Each function also appends a field and then its padding as two separate statements, so the length expression appears twice for every field. That happens once for the reason, once for the protocol name and once for the local cookie.

For the input side I want a small struct, Layout, built from the header. It holds the name length, the cookie length, the offset of the cookie and the offset of the end. The end is computed from the cookie offset, so the two can no longer drift apart. SetupLength then returns the end, and CheckAuthorization takes its lengths and the cookie position from the same object.

Layout should hold offsets and not pointers. SetupLength is promised only the first 12 bytes, and the name and cookie may not have arrived when it runs. Forming a pointer to the cookie at that moment would be arithmetic past the end of the caller's buffer, even if nobody dereferenced it. An offset is just a number, and CheckAuthorization, whose contract says that the request is complete, can safely add it to `request`. Because the members are initialised from one another, their declaration order has to match the order of the calculation.

For the output side, two free functions are enough. Opening returns a string with the two single bytes and the version, and PutPadded appends a run of bytes with its padding. I considered a message-builder class that remembers the byte order, which would remove the `request` argument from every Put16 call. It would also mean rewriting Put16 and adding a way to hand the string out, and that is more machinery than two short messages need. Free functions that take `out` first fit the way Put16 is already called.

I do not want FailedReply to build a Layout merely for symmetry. At present it asks for the version fields and never for the name or cookie length, and a refusal has no use for either. Opening keeps it that way. The cap of 255 on the reason length also stays in FailedReply, because it comes from the single byte that carries the length. After the cap, the conversion to unsigned char loses nothing.

A request with an 18-byte name and a 16-byte cookie shows the input side. Today SetupLength adds 12 + 18 + 2 + 16 + 0 and returns 48, while CheckAuthorization separately skips 18 + 2 bytes after the 12-byte header and reads the cookie from offset 32. With Layout, the cookie offset is 12 + 18 + 2 = 32 and the end is 32 + 16 + 0 = 48. Both functions get the same numbers as before, now from one calculation.

For the output side, take the refusal "Incorrect authorization cookie.", which is 31 bytes long. The present code writes a zero byte, the byte 31, the two version fields and a length field of 8, then the text and one zero byte, 40 bytes in total. Opening supplies the first six of those bytes, the length field remains in FailedReply, and PutPadded supplies the last 32. For a five-byte local cookie, RewrittenRequest gives 12 + 18 + 2 + 5 + 3 = 40 bytes both before and after.

The empty local cookie needs care. RewrittenRequest then writes two zero lengths and stops after the 12-byte header, and the `withCookie` branch has to keep guarding `&localCookie[0]`, because indexing an empty datavect fails its ensure check. I therefore leave that condition alone and use PutPadded only inside it. The comment saying that the fields so far take 10 bytes also remains true: Opening gives six bytes and the two length fields give four.

The signatures do not change, so callers need no attention. The existing tests already compare exact replies and check that the length of a rewritten request equals its size, which is the right kind of check for this work. What they should pin down is both byte orders, a name or cookie whose length is not a multiple of four, an empty local cookie, and a reason longer than 255 bytes. In that last case the length byte is 255, one byte of padding follows the text, and the length field holds 64.

@@ -35,24 +35,57 @@
   }
 }
 
+// Appends a variable-length field and the zero bytes that align what follows it.
+void PutPadded(std::string& out, const char* p, uint64_t n) {
+  out.append(p, n);
+  out.append(Pad(n), '\0');
+}
+
+// The 6 bytes both output messages start with: two single bytes of their own, then the protocol
+// version (major, minor) as the request gives it.
+std::string Opening(const unsigned char* request, unsigned char first, unsigned char second) {
+  std::string out;
+  out += static_cast<char>(first);
+  out += static_cast<char>(second);
+  Put16(out, request, Get16(request, 2));
+  Put16(out, request, Get16(request, 4));
+  return out;
+}
+
+// Where the parts of a request lie, from its 12-byte header alone. These are offsets from the
+// first byte and not pointers, because the name and cookie may not be buffered yet.
+struct Layout {
+  explicit Layout(const unsigned char* header)
+      : nameLength(Get16(header, 6)),
+        cookieLength(Get16(header, 8)),
+        cookieAt(kHeaderLength + nameLength + Pad(nameLength)),
+        end(cookieAt + cookieLength + Pad(cookieLength)) {}
+
+  // Each is computed from the ones before it, so the order matters.
+  const uint64_t nameLength;
+  const uint64_t cookieLength;
+  const uint64_t cookieAt;
+  const uint64_t end;
+};
+
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
 }  // namespace
 
 uint64_t SetupLength(const unsigned char* header) {
-  const uint64_t n = Get16(header, 6), d = Get16(header, 8);
   // An 18-byte name and a 16-byte cookie give 12 + 18 + 2 + 16 + 0 = 48.
-  return kHeaderLength + n + Pad(n) + d + Pad(d);
+  return Layout(header).end;
 }
 
 std::string CheckAuthorization(const unsigned char* request, const datavect<unsigned char>& expectedCookie) {
-  const uint64_t n = Get16(request, 6), d = Get16(request, 8);
+  const Layout layout(request);
+  const uint64_t n = layout.nameLength, d = layout.cookieLength;
   const unsigned char* name = request + kHeaderLength;
   bool mit = n == kMitCookieLength;
   // The length test above keeps this loop within both kMitCookie and the name.
   for (uint64_t i = 0; mit && i < n; ++i) mit = Lower(name[i]) == Lower(static_cast<unsigned char>(kMitCookie[i]));
   if (!mit) return "Unexpected authorization protocol.";
-  const unsigned char* data = name + n + Pad(n);
+  const unsigned char* data = request + layout.cookieAt;
   if (d != expectedCookie.size()) return "Incorrect authorization cookie.";
   // Every byte is looked at, whatever differs first.
   unsigned char diff = 0;
@@ -62,35 +95,24 @@
 
 std::string FailedReply(const unsigned char* request, const std::string& reason) {
   const uint64_t r = reason.size() > 255 ? 255 : reason.size();
-  std::string out;
-  out += '\0';
-  out += static_cast<char>(r);
-  Put16(out, request, Get16(request, 2));
-  Put16(out, request, Get16(request, 4));
+  std::string out = Opening(request, 0, static_cast<unsigned char>(r));
   // The length is counted in 4-byte units, padding included: a 31-byte reason gets 1 byte of
   // padding and gives 32 / 4 = 8.
   Put16(out, request, static_cast<uint16_t>((r + Pad(r)) / 4));
-  out.append(reason, 0, r);
-  out.append(Pad(r), '\0');
+  PutPadded(out, reason.data(), r);
   return out;
 }
 
 std::string RewrittenRequest(const unsigned char* request, const datavect<unsigned char>& localCookie) {
-  std::string out;
-  out += static_cast<char>(request[0]);
-  out += '\0';
-  Put16(out, request, Get16(request, 2));
-  Put16(out, request, Get16(request, 4));
+  std::string out = Opening(request, request[0], 0);
   const bool withCookie = localCookie.size() != 0;
   Put16(out, request, withCookie ? static_cast<uint16_t>(kMitCookieLength) : 0);
   Put16(out, request, static_cast<uint16_t>(localCookie.size()));
   // Fills the header up to kHeaderLength: the fields so far take 10 bytes.
   out.append(2, '\0');
   if (withCookie) {
-    out.append(kMitCookie, kMitCookieLength);
-    out.append(Pad(kMitCookieLength), '\0');
-    out.append(reinterpret_cast<const char*>(&localCookie[0]), localCookie.size());
-    out.append(Pad(localCookie.size()), '\0');
+    PutPadded(out, kMitCookie, kMitCookieLength);
+    PutPadded(out, reinterpret_cast<const char*>(&localCookie[0]), localCookie.size());
   }
   return out;
 }
